The loops behind `writeAll` and `readAll` are two copies of the same logic: retry on EINTR, turn a failure or a call that moves no bytes into an error, and advance past a partial transfer. A correction to one can easily miss the other. That logic should exist once for this pair, with the same results and error codes for both reading and writing as today.

`writeAll` and `readAll` both loop while `size > 0`, make one positioned system call, repeat it when it fails with EINTR, and otherwise advance the pointer, `size` and `at` by the `n` bytes moved. The only real difference is the call itself: `::pwrite` on `m_fd` in one, `::pread` on the `fd` argument in the other. The error handling looks different but is not. `writeAll` tests `n <= 0` and picks `errno` or `EIO` in one expression, while `readAll` spends two separate `if` statements on the same two outcomes. A reader has to compare them closely to see that they agree, and nothing keeps them in agreement later.

I move the loop into a function template, `transferAll`, in the anonymous namespace, and let each member pass a small lambda that makes its system call. Both members keep their signatures, so nothing that calls them has to change. The pointer type is a template parameter because `writeAll` holds a `const uint8_t*` and `readAll` a `uint8_t*`; this way neither needs a cast. A flag choosing between read and write would force a single pointer type and put a branch inside the loop. Passing `::pread` and `::pwrite` by name would be shorter, but a C library may wrap these functions in checked inline versions, and plain calls inside lambdas do not depend on how their address resolves.

Partial transfers show that the arithmetic is unchanged. Take a write of 10 bytes at offset 100 where `::pwrite` returns 4. The present loop moves `buf` forward by 4, leaves `size` at 6 and sets `at` to 104, then calls again. `transferAll` does exactly the same. For a read of 10 bytes where the first `::pread` returns 6 and the next returns 0, the present code reaches the `n == 0` test and returns `AVERROR(EIO)`. The shared loop gets there through `n <= 0`, where the conditional expression selects `EIO` because `n` is not negative.

The remaining edge cases also hold. With a `size` of 0 there is no system call and the result is 0. The EINTR check still comes before the general failure check, so an interrupted call is retried with the pointer, `size` and offset untouched. The lambdas do nothing after their system call, so `errno` still belongs to that call when the loop reads it. The remark in `readAll` that a zero return means the source is shorter than when it was read is worth keeping, so it moves to the comment above `transferAll`.

No new result needs a test, but both directions should stay pinned down. The existing test already compares `finish()` with 0 and reads the written file back, with packets both from memory and from adopted sources. A useful addition would be a source truncated after it is adopted, expecting `AVERROR(EIO)`; whether that case reaches `readAll` probably depends on the alignment of the offsets, so that has to be checked when choosing them.

@@ -23,6 +23,23 @@
 constexpr size_t kSpareBuffers = 6;
 // Sample data waiting for the thread before the muxer waits for it.
 constexpr int64_t kMaxQueuedBytes = int64_t(16) << 20;
+
+// Calls `transfer` (a pread or pwrite) until all `size` bytes at `at` are moved. 0 or an error:
+// EIO when a call moves nothing, as when a source is shorter than when it was read.
+template <typename Byte, typename Transfer>
+int transferAll(Byte* buf, int64_t size, int64_t at, Transfer transfer) {
+    while (size > 0) {
+        const ssize_t n = transfer(buf, size_t(size), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return AVERROR(n < 0 ? errno : EIO);
+        buf += n;
+        size -= n;
+        at += n;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -158,33 +175,13 @@
 }
 
 int PayloadOutput::writeAll(const uint8_t* buf, int64_t size, int64_t at) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(m_fd, buf, size_t(size), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return AVERROR(n < 0 ? errno : EIO);
-        buf += n;
-        size -= n;
-        at += n;
-    }
-    return 0;
+    return transferAll(buf, size, at,
+                       [this](auto* p, size_t n, off_t to) { return ::pwrite(m_fd, p, n, to); });
 }
 
 int PayloadOutput::readAll(int fd, uint8_t* to, int64_t size, int64_t at) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, to, size_t(size), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return AVERROR(errno);
-        if (n == 0)
-            return AVERROR(EIO); // the source is shorter than when it was read
-        to += n;
-        size -= n;
-        at += n;
-    }
-    return 0;
+    return transferAll(to, size, at,
+                       [fd](auto* p, size_t n, off_t from) { return ::pread(fd, p, n, from); });
 }
 
 size_t PayloadOutput::fileRunEnd(const std::vector<Piece>& pieces, size_t i, int64_t* bytes) {
